At frame rates that are not a whole number of hundredths, such as 23.976 or 24000/1001, the time an effect is given does not match the frame being sent. The clock rate is rounded to 23.98 frames per second, so the reported time drifts further from the frame as the layer goes on. An effect that passes this time back in a re-entrant call then gets parameters valued at an earlier frame. Common fractional rates should be reported accurately, and a whole frame should survive the round trip. Rates in whole hundredths must keep the times they have now.

The timing sent with a command is a rational number of seconds, `current_time` over `time_scale`, with `time_step` as the length of one frame. At present `time_step` is always 100 and `time_scale` is `frameRate * 100` rounded to an integer. That is exact for 24, 25, 30 and 29.97, because a hundred times each of those rates is an integer. It is not exact for 23.976, where the product is 2397.6 and the scale becomes 2398.

The rounding error is not a constant offset. `current_time` counts hundredths of a frame correctly, but each of those ticks is declared slightly shorter than it should be, so the error in seconds grows with the frame number. The error is small at the start of a layer, so a check on the first few frames is unlikely to catch it.

The second half of the problem is in `callGeneric`, which turns an `A_Time` back into a frame by multiplying the seconds by the unrounded `frameRate`. The outgoing conversion therefore uses one rate and the incoming conversion uses another. The host callback for re-entrant effect calls forwards its time to `callGeneric`, and an effect most naturally fills that time from the `current_time` and `time_scale` it has just received.

Frame 6000 at 23.976 shows both faults. Today the effect receives 600000 over 2398, about 250.209 seconds, while the frame really lies at about 250.250 seconds. If the effect sends that pair back, the present calculation gives about 5998.999, a whole frame early. `sendWithParams` receives that value as its frame, so keyed parameters and a slider driven by a signal are probably valued at the wrong moment for the re-entrant command.

The cause is that the tick is fixed at a hundredth of a frame whatever the rate is. The cure is to let the rate choose the tick. I introduce a small `TimeBase` holding ticks per second and ticks per frame, and both directions of the conversion go through it. `timing` takes its three time fields from it, and `callGeneric` uses its `frameAt`.

The smallest repair would be for `callGeneric` to multiply by the rounded rate, 23.98, instead of `frameRate`. That would restore the round trip, but the seconds given to the effect would still drift. An effect that follows a sound or a motion by time would still run late or early against the layer, so I want the outgoing time corrected as well.

A short table of known steps, such as 100, 1000 and 1001, is another option. It covers the film and television rates, but it misses a rate like 50/3 and needs another entry for each new case. The continued fraction of the rate produces the useful denominators directly: 125 for 23.976, 1001 for 24000/1001 and 3 for 50/3. The loop is short, since the denominators grow at least as fast as Fibonacci numbers and stop at 1001.

Hundredths must stay the first choice, so `timeBaseFor` starts from `MIN_STEP` and looks further only when the resulting rate misses by more than `RATE_TOLERANCE`. For 24 fps the base is 2400 over 100, and frame 12 still gives `current_time` 1200 over `time_scale` 2400. For 29.97 it remains 2997 over 100. The tolerance of 1e-9 absorbs the rounding of a double, yet it is far below the gap of about 0.000024 between 23.976 and 24000/1001, so those two rates are not confused.

A small denominator needs one more step. For 50/3 a step of 3 would be exact for whole frames, but a fractional frame could then only be expressed in thirds. I therefore multiply a short step up until it reaches at least 100, which gives a step of 102 and a scale of 1700 here. Fractional frames are thus never told more coarsely than the present hundredths.

With the new base, 23.976 gets a step of 125 and a scale of 2997. Frame 6000 becomes 750000 over 2997, about 250.250 seconds, and `frameAt` returns exactly 6000. At 24000/1001 the step is 1001 and the scale 24000, so the same frame is told as 6006000 over 24000, which is exactly 250.25 seconds. `frameAt` multiplies before it divides, so for ordinary rates the products are integers that a double holds exactly, and no intermediate number of seconds gets rounded.

Some rates have no suitable fraction. At 24.0005 the first denominator after 1 is about 2000, above the limit, so the base stays at 2400 over 100 as it is now. The told time is then still slightly off, but whole frames return correctly because both directions share the base. A time in a scale of the effect's own choosing is still converted by its seconds, and a scale of zero still gives frame 0. The `A_Time` of 50 over 100 at 24 fps still means frame 12.

The finer step costs some range. `current_time` is a 32-bit integer, and a step of 1001 lets it count about 2.1 million frames instead of about 21 million. At 60000/1001 fps that is still almost ten hours, which seems ample for a layer. I keep 1001 as the maximum step partly for this reason, as a larger limit would shorten the range for rates that gain very little from it.

An effect can observe one difference: at the affected rates `time_step` is no longer 100. An effect that divides `current_time` by `time_step` still gets the frame, and one that divides by `time_scale` gets better seconds. Code that assumes a step of 100 would go wrong, so it is worth checking the plug-in for a hard-coded 100. I compute the base on each call rather than storing it, because `setFrameRate` may change the rate at any time and the loop is trivial beside a command.

Tests should pin the three time fields at 24 and 29.97 to their present values, and at 23.976 and 24000/1001 to the values above. A round trip through a re-entrant call at a late frame such as 6000, with a keyed slider whose value reveals the frame, would cover the fault that matters most. A rate of 50/3 would check the multiplication of a short step, and a zero time scale should still be valued at frame 0.

@@ -5,7 +5,9 @@
  * host and, except for a render, takes back the values the effect flagged as changed. The sequence
  * handle and the flat flag are shared with Host, whose afterCommand rewrites them after each
  * command sent for this instance; resetup, flatten and setdown depend on that. A render runs a
- * second pass when a pass changed values.
+ * second pass when a pass changed values. Times are told to the effect in ticks of a TimeBase chosen
+ * for the frame rate, and a time the effect hands back is read with the same TimeBase, so that a
+ * whole frame comes back as itself.
  */
 #include "EffectInstance.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Ticks per frame. Hundredths of a frame are used whenever they express the frame rate; the upper
+// limit is what the 24000/1001 family of rates needs, and keeps current_time within 32 bits for
+// about two million frames.
+constexpr int32_t MIN_STEP = 100;
+constexpr int32_t MAX_STEP = 1001;
+// Frames per second by which a time base may miss the frame rate and still count as exact. Well
+// above the rounding of a double, well below the distance from 23.976 to 24000/1001.
+constexpr double RATE_TOLERANCE = 1e-9;
+
 // 16.16 fixed point, rounded to the nearest step: 1.5 becomes 98304.
 PF_Fixed toFixed(double value)
 {
@@ -28,6 +39,61 @@
 double fromFixed(PF_Fixed value)
 {
     return value / 65536.0;
+}
+
+// The unit in which times are exchanged with the effect: scale ticks make a second, step ticks
+// make a frame, so scale / step is the frame rate.
+struct TimeBase {
+    int32_t scale;
+    int32_t step;
+
+    double rateError(double frameRate) const
+    {
+        return std::abs(static_cast<double>(scale) / step - frameRate);
+    }
+    int32_t ticksAt(double frame) const
+    {
+        return static_cast<int32_t>(std::lround(frame * step));
+    }
+    // time.scale must not be zero. Multiplied out before the one division, so that a whole frame
+    // told in this base is read back without rounding.
+    double frameAt(const A_Time& time) const
+    {
+        return static_cast<double>(time.value) * scale / (static_cast<double>(time.scale) * step);
+    }
+};
+
+TimeBase timeBaseWithStep(double frameRate, int32_t step)
+{
+    return TimeBase{static_cast<int32_t>(std::lround(frameRate * step)), step};
+}
+
+// Hundredths of a frame when they express the rate: 24 gives 2400 / 100, 29.97 gives 2997 / 100.
+// Otherwise the denominators of the rate's continued fraction are tried as steps, up to MAX_STEP:
+// 23.976 gives 2997 / 125 and 24000/1001 gives 24000 / 1001. A rate that no such step expresses
+// gets the closest base tried.
+TimeBase timeBaseFor(double frameRate)
+{
+    TimeBase best = timeBaseWithStep(frameRate, MIN_STEP);
+    int32_t previous = 0;
+    int32_t denominator = 1;
+    double rest = frameRate - std::floor(frameRate);
+    while (best.rateError(frameRate) > RATE_TOLERANCE && rest > 0) {
+        const double inverse = 1 / rest;
+        const double whole = std::floor(inverse);
+        rest = inverse - whole;
+        // Compared as a double, since a tiny rest makes it too large for an integer.
+        const double next = whole * denominator + previous;
+        if (next > MAX_STEP) break;
+        previous = denominator;
+        denominator = static_cast<int32_t>(next);
+        // A short step is multiplied up, so that fractional frames are told at least as finely as
+        // in hundredths: 50/3 gives 1700 / 102.
+        const int32_t multiple = (MIN_STEP + denominator - 1) / denominator;
+        const TimeBase candidate = timeBaseWithStep(frameRate, denominator * multiple);
+        if (candidate.rateError(frameRate) < best.rateError(frameRate)) best = candidate;
+    }
+    return best;
 }
 
 // The handle's pointer value is its id in the host's handle table, the reverse of the cast that
@@ -147,6 +213,8 @@
     }
 }
 
+// The effect may hand current_time and time_scale back through callGeneric, which therefore reads
+// them with the same time base.
 PF_InData EffectInstance::timing(double frame, int32_t downsample, int32_t quality) const
 {
     PF_InData in;
@@ -154,12 +222,12 @@
     in.quality = quality;
     // A downsample below 1 is treated as 1.
     in.downsample_x = in.downsample_y = PF_RationalScale{1, static_cast<uint32_t>(std::max(downsample, 1))};
-    // Times in hundredths of a frame.
-    in.time_step = 100;
-    // Times are in hundredths of a frame, so frame 12 at 24 fps gives current_time 1200 over
-    // time_scale 2400, half a second.
-    in.time_scale = static_cast<uint32_t>(std::lround(frameRate * 100));
-    in.current_time = static_cast<int32_t>(std::lround(frame * 100));
+    // Frame 12 at 24 fps gives current_time 1200 over time_scale 2400, half a second; frame 12 at
+    // 23.976 fps gives 1500 over 2997.
+    const TimeBase base = timeBaseFor(frameRate);
+    in.time_step = base.step;
+    in.time_scale = static_cast<uint32_t>(base.scale);
+    in.current_time = base.ticksAt(frame);
     return in;
 }
 
@@ -255,9 +323,9 @@
 
 CommandResult EffectInstance::callGeneric(PF_Cmd cmd, const A_Time& time, void* extra)
 {
-    // Seconds times frame rate: value 50 over scale 100 at 24 fps gives frame 12; a zero scale
-    // gives frame 0.
-    const double frame = time.scale ? static_cast<double>(time.value) / time.scale * frameRate : 0;
+    // The time may be in any scale: value 50 over scale 100 at 24 fps gives frame 12. One taken
+    // from timing gives the frame it was made for, and a zero scale gives frame 0.
+    const double frame = time.scale ? timeBaseFor(frameRate).frameAt(time) : 0;
     return sendWithParams(cmd, frame, 1, nullptr, nullptr, extra, nullptr);
 }
 
